Converting protobuf messages to JSON does needless work on bytes fields. The payload is copied before it is looked at, and plain text such as live/stream/1 is run through the JSON parser, serialized and then parsed again just to become a string. The platform simulator converts messages this way while recording them, so bytes fields should become cheaper to convert, with exactly the same JSON as today.

`bytesToJson` gives every non-empty value to `json::parse`, and when the result is discarded it builds a `json` string, dumps it with the `replace` error handler and parses the dump. That last step exists to clean up invalid UTF-8, but plain text pays for it too. Before any of this, the `CPPTYPE_STRING` case in `scalarToJson` has already taken its own `std::string` from `GetString` or `GetRepeatedString`, so even a payload that is valid JSON is copied once only to be read. The platform code calls `MessageToJson` on requests and on messages it collects, so this cost probably recurs with the traffic of a simulation.

Three savings fit without touching the result. Reflection offers `GetStringReference` and `GetRepeatedStringReference`, which return the stored string when they can and fill a scratch string otherwise. The scratch string has to live as long as the reference, so I declare it beside `text` in the same case block. A look at the first byte shows when the parser is bound to refuse the input. Finally, ASCII is always valid UTF-8, so the `replace` handler has nothing to change in it and the string can be stored directly.

For `live/stream/1`, the present code parses and fails at the `l`, dumps the text with quotes around it, and parses that back into the string `live/stream/1`. With the new code `l` is not a possible first byte, the ASCII scan succeeds, and the same string is stored at once. For `true north`, the `t` could open a literal, so the parser still runs and discards the value. The ASCII check then avoids the dump and the second parse.

The first-byte test must never reject something the parser accepts, so it admits the four JSON whitespace characters, the openers of objects, arrays and strings, the minus sign, the digits, and the first letters of `true`, `false` and `null`. It also admits 0xEF, because the parser skips a leading UTF-8 byte order mark. A false positive is harmless, since the parser then decides as it does now. Text with non-ASCII bytes keeps the dump and reparse. A hand-written UTF-8 validator could spare valid multibyte text as well, but it would have to agree with the library on every malformed sequence, and I do not think that risk is worth taking here.

Tests should pin equality of results, not speed. Useful inputs are `live/stream/1`, `true north`, a JSON object with leading whitespace, a JSON value behind a byte order mark, ASCII text with a control character, valid multibyte text and a lone 0xFF byte, which must still come out as the replacement character. A repeated bytes field should be covered too, because it uses the other getter. Empty bytes still return null before the first byte is read, so `front()` is safe.

@@ -20,15 +20,32 @@
 using google::protobuf::Reflection;
 using nlohmann::json;
 
+// Whether a JSON document can begin with this byte: whitespace, the first character of a value, or
+// the 0xEF that opens a byte order mark, which the parser skips.
+bool mayBeginJson(char first) {
+  return std::string_view(" \t\n\r{[\"-0123456789tfn\xEF").find(first) != std::string_view::npos;
+}
+
+bool isAscii(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
 json bytesToJson(const std::string& bytes) {
   if (bytes.empty()) return nullptr;
-  // The false argument turns a syntax error into a discarded value instead of an exception.
-  // Invalid UTF-8 inside a quoted string is such an error, so those bytes take the replacement
-  // path below.
-  json parsed = json::parse(bytes, nullptr, false);
-  if (!parsed.is_discarded()) return parsed;
-  // Not JSON: keep it as text, with invalid UTF-8 replaced so the record can
-  // always be written out.
+  // Spares plain text such as live/1 a parse that is bound to fail.
+  if (mayBeginJson(bytes.front())) {
+    // The false argument turns a syntax error into a discarded value instead of an exception.
+    // Invalid UTF-8 inside a quoted string is such an error, so those bytes take the replacement
+    // path below.
+    json parsed = json::parse(bytes, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  // Not JSON: keep it as text. ASCII is always valid UTF-8, so it needs no replacement.
+  if (isAscii(bytes)) return json(bytes);
+  // Anything else has its invalid UTF-8 replaced, so the record can always be written out.
   return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -56,7 +73,11 @@
     case FieldDescriptor::CPPTYPE_ENUM:
       return (rep ? r.GetRepeatedEnum(message, &field, index) : r.GetEnum(message, &field))->name();
     case FieldDescriptor::CPPTYPE_STRING: {
-      std::string text = rep ? r.GetRepeatedString(message, &field, index) : r.GetString(message, &field);
+      // Refers to the string inside the message where possible; scratch is filled only when
+      // reflection has no std::string to refer to.
+      std::string scratch;
+      const std::string& text = rep ? r.GetRepeatedStringReference(message, &field, index, &scratch)
+                                    : r.GetStringReference(message, &field, &scratch);
       // Text and bytes share one C++ type, so the declared type has to tell them apart. Only bytes
       // are read as JSON; a text field holding 7 stays the string "7".
       if (field.type() == FieldDescriptor::TYPE_BYTES) return bytesToJson(text);
